The pack data tests give up too early when something in the data is broken. A definition that is missing or cannot be built ends the check of the whole definition table, and a pack level that does not load keeps the levels after it from being tested. In the home view test, a level object without a position, or a level without any starting vehicle, ends that level's check. Only the first load warning of a level is reported. One run should still fail on these problems, but also go on to the remaining data, so that several faults can be found and mended together.

The tests in this file walk over tables of data and use ASSERT_ macros inside the loops. An ASSERT_ macro records a failure and then returns from the enclosing function. That is right when nothing after it makes sense, but here only the current item has become useless. The following items are independent of it, and they are silently left unchecked.

The clearest case is the loop that loads the pack levels. ASSERT_TRUE(level.Load(...)) stands in the body of the shared helper, so a failed load returns from the helper itself and not just from the work on one level. Suppose p.pack is "Easy" and n is 2, so that name is "Easy2", and that file is broken. Today the run reports "Easy2" and never constructs a Level for "Easy3" or anything later. With the new lines it reports "Easy2" with the text of GetLastError, continues with n equal to 3 and calls check for every later level that loads. If "Easy3" is broken too, the same run says so.

The definition loop has the same flaw twice: once when FindDefinition returns null and once when CreateObject does. Both results are needed further down, since d and object are dereferenced, so I cannot simply turn the assertions into EXPECT_NE. An explicit test with ADD_FAILURE and continue keeps the failure, protects the dereferences and moves on to the next case. If "sedan" has no definition, the present code stops there and the remaining rows get no verdict; afterwards "sedan" fails under its own trace and the next row is looked up as usual. Nothing leaks on either path, because there is no object to release at that point.

In the home view test the assertions sit in a lambda, so they end one level's check and not the whole run. Even so, an "Object" node without a readable "Position" hides the result for the level's other vehicles and for the far side of the gap. I skip just that node, after a failure that names its phase. The phase variable starts at 0, so a node that states no phase is reported as phase 0, which is also how the existing grouping treats it. The skip has to come before the road test and try_emplace, otherwise a position that was never read could become a lead.

The ASSERT_FALSE on leads.empty() can become an EXPECT_FALSE. The code after it computes farEdge from level.points and does not need a lead, so a level without vehicles still fails but also has its far side looked at. If the only vehicle of a level lacks its position, two failures appear for one cause. I accept that, because both statements are true and the first one explains the second.

The warnings check has a milder form of the problem. It fails correctly when GetWarnings is not empty, but it prints only front(). For a level with two warnings, the second becomes known only after the first has been mended. A loop that calls ADD_FAILURE for each warning passes on an empty list exactly as the present check does, and with two warnings it gives two failures.

I considered moving the loops to parameterised tests, which would isolate each level by construction. That would change the test names and the way the helper is shared between the tests, which is a lot for a fault in control flow. Checking HasFatalFailure in the callers would not help either, since the helper would already have returned. Replacing the assertion with a plain EXPECT_TRUE on the load would be wrong, because check would then run on a level that was not loaded and bury the real cause under follow-up failures.

No expectation is weakened: every condition that fails a test today still fails it, only without stopping the neighbours. With sound data none of the new branches is entered, so the tests should pass as before. To confirm the behaviour by hand, it is enough to damage two level files temporarily and see that both names appear in one run.

@@ -39,11 +39,20 @@
     {
         SCOPED_TRACE(c.name);
         const ObjectDefinition* d = registry.FindDefinition(c.name);
-        ASSERT_NE(d, nullptr);
+        // A definition that fails here leaves nothing more to check of it; the ones after it are still checked.
+        if (!d)
+        {
+            ADD_FAILURE() << "there is no such definition";
+            continue;
+        }
         EXPECT_STREQ(d->runtimeType.Text(), c.runtimeType);
         EXPECT_EQ(d->simObject, c.simObject);
         TrxObject* object = registry.CreateObject(c.name);
-        ASSERT_NE(object, nullptr) << d->refusal;
+        if (!object)
+        {
+            ADD_FAILURE() << "no object can be made of it: " << d->refusal;
+            continue;
+        }
         EXPECT_TRUE(d->refusal.empty()) << d->refusal;
         if (auto* vehicle = dynamic_cast<TrxSimObject*>(object))
         {
@@ -69,7 +78,12 @@
             const std::string name = p.pack + std::to_string(n);
             SCOPED_TRACE(name);
             Level level(host);
-            ASSERT_TRUE(level.Load("", p.pack, name.c_str())) << level.GetLastError();
+            // A level that does not load fails the test and is left out; the levels after it are still checked.
+            if (!level.Load("", p.pack, name.c_str()))
+            {
+                ADD_FAILURE() << "the level does not load: " << level.GetLastError();
+                continue;
+            }
             check(p, n, level);
         }
 }
@@ -82,7 +96,8 @@
         float dayTime;
     } worlds[] = {{"day", 0.45f}, {"day", 0.45f}, {"morning", 0.3f}, {"dusk", 0.7f}, {"overcast", 0.5f}};
     ForEachPackLevel(&host, [&](const PackLevels& p, int n, Level& level) {
-        EXPECT_TRUE(level.GetWarnings().empty()) << level.GetWarnings().front();
+        for (const std::string& warning : level.GetWarnings())
+            ADD_FAILURE() << "loading warns: " << warning;
         EXPECT_EQ(level.headerValue, uint32_t(p.number * 100 + n));
         EXPECT_GT(level.points.Count(), 0);
         EXPECT_EQ(level.links.Count(), 0);
@@ -119,13 +134,19 @@
             int32_t phase = 0;
             Qov::Vector3 at;
             ReadInt(*object, "Phase", phase);
-            ASSERT_TRUE(ReadVector(*object, "Position", at));
+            // Without a place it cannot lead its phase; the level's other vehicles still can.
+            if (!ReadVector(*object, "Position", at))
+            {
+                ADD_FAILURE() << "an object of phase " << phase << " has no position";
+                continue;
+            }
             const bool road = std::fabs(at.y - 5.0f) < 1.0f;
             auto [lead, added] = leads.try_emplace({phase, road}, at);
             if (!added && (road ? at.x > lead->second.x : at.y > lead->second.y))
                 lead->second = at;
         }
-        ASSERT_FALSE(leads.empty());
+        // The far side is looked at even when no vehicle starts.
+        EXPECT_FALSE(leads.empty()) << "no vehicle starts in the level";
         float farEdge = 0.0f;
         for (const TrxObject* point : level.points)
             farEdge = std::max(farEdge, point->GetPosition().x);
